When a test starts a child process that never gets as far as running its program, the test learns almost nothing. A failed preparation ends with exit code 126 and a failed exec with 127. A failed fork or posix_spawn only leaves the child marked as not started. The system's error is lost in each case, so a test that prints the child's stderr shows no cause. The child's stderr file should name the system call that failed and its errno value. Exit codes and the "not started" result must stay as they are.

A child can fail to start in several ways here, and none of them leaves a reason behind. In the forked child, one condition joins three dup2 calls, setgroups, setgid and setuid, and any failure ends in _exit(126). If execve returns, the child calls _exit(127). In the other branch, a nonzero result from posix_spawn is only compared with 0, and then FPid becomes -1. errno, or the returned error number, is known at each of these points and is dropped.

This matters because of how the tests report trouble. Several of them stream Stderr() into a failed assertion, for example after waiting for a readiness message or for an exit status. If the program never ran, that text holds nothing about the cause, and the reader has to guess between a wrong path, a missing execute permission and a missing right to change the user. The child's stderr file is therefore the natural place for the reason: the tests that print it benefit without any change to the class interface.

Throwing from the constructor would be the obvious alternative, but it would change what callers get. A child that did not start is at present an object with FPid at -1, and the comment at the spawn call says that later calls rely on this. In the forked branch the parent also does not know about a failed setuid or execve when the constructor returns. A close-on-exec pipe could carry the error back, but then the constructor would have to wait for the exec. Writing the line where the failure happens is simpler and keeps both exit codes.

The forked child limits what the report may use. The test process may have other threads, so only async-signal-safe calls are allowed before the exec. That rules out strerror, std::string and stream output. I build the decimal digits of the error number by hand in a small local array and send the parts with write. The array has 12 characters, which is enough for the ten digits of the largest 32-bit int and a newline. The line gives the errno number instead of its description, and I use the same form in the parent so that there is one message to look for.

In the child, the joined condition has to become a chain so that the failing step is known. The order stays dup2, setgroups, setgid, setuid, because the last call gives up the rights that the two before it need. The three dup2 calls can share one name, since the errno value says enough there. The report goes to errHandle and not to descriptor 2, because the dup2 onto 2 may itself be what failed. errHandle is still open after a failed execve, as close-on-exec only acts when the exec succeeds.

Take a program path that does not exist. With another user requested, execve fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and writes nothing; afterwards it still exits with 127, and the stderr file holds "child not started: execve failed, errno 2". Without another user, posix_spawn returns 2 and FPid becomes -1 as before, and the file then says "child not started: posix_spawn failed, errno 2". If setgroups is refused with EPERM, the code stays 126 and the line names setgroups and errno 1.

The parent has two cases of its own. After a failed fork it still holds errHandle, so it can report before the loop closes the handles. After a failed posix_spawn it has to open the stderr file itself. It opens with O_TRUNC, so text from an earlier run with the same prefix cannot be taken for this failure. If the file cannot be opened, write gets -1, fails, and the report is given up; the pid or exit code still shows that the start failed.

A test should start a missing program by posix_spawn and check that Wait gives -1 and that Stderr() contains "posix_spawn failed, errno 2". A test running as root can do the same with another user and expect 127 and the execve line. A child that starts normally should show no such line in its stderr, because the report is made only on the failure paths.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,25 @@
 // Folds both ways of ending into one number, as shells do: exit code 3 stays 3, and an end by
 // SIGKILL (9) becomes 137.
 int StatusToCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Writes a line such as "child not started: setuid failed, errno 1". It also runs between fork and
+// exec, so it keeps to async-signal-safe calls; strerror is not one, hence the bare number.
+void WriteStartFailure(int handle, const char* step, int error)
+{
+    char digits[12];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"child not started: ", step, " failed, errno ",
+                                      {digits + first, sizeof(digits) - first}};
+    // A report that cannot be written is given up; the exit code or the pid still shows the failure.
+    for (const std::string_view part : parts)
+        if (write(handle, part.data(), part.size()) < 0)
+            return;
+}
 
 } // namespace
 
@@ -80,15 +100,28 @@
             // The order matters: setgroups and setgid need the rights that setuid gives up. dup2
             // makes 0, 1 and 2 without close-on-exec, while the handles they come from vanish at
             // the exec.
-            if (dup2(nullHandle, 0) < 0 || dup2(outHandle, 1) < 0 || dup2(errHandle, 2) < 0 ||
-                setgroups(runAs->Groups.size(), runAs->Groups.data()) != 0 || setgid(runAs->Gid) != 0 ||
-                setuid(runAs->Uid) != 0)
+            const char* failed = nullptr;
+            if (dup2(nullHandle, 0) < 0 || dup2(outHandle, 1) < 0 || dup2(errHandle, 2) < 0)
+                failed = "dup2";
+            else if (setgroups(runAs->Groups.size(), runAs->Groups.data()) != 0)
+                failed = "setgroups";
+            else if (setgid(runAs->Gid) != 0)
+                failed = "setgid";
+            else if (setuid(runAs->Uid) != 0)
+                failed = "setuid";
+            if (failed) {
+                // Not to 2, as the dup2 that makes it may be what failed.
+                WriteStartFailure(errHandle, failed, errno);
                 _exit(126);
+            }
             // Returns only on failure. Exit code 127 then tells a program that did not start from
             // 126, a failed preparation.
             execve(program.c_str(), argv.data(), envp.data());
+            WriteStartFailure(errHandle, "execve", errno);
             _exit(127);
         }
+        if (FPid < 0)
+            WriteStartFailure(errHandle, "fork", errno);
         for (const int handle : {outHandle, errHandle, nullHandle})
             if (handle >= 0)
                 close(handle);
@@ -110,9 +143,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The error comes back as the return value; the pid is reset so that later calls see a child
-    // that did not start.
-    if (posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // that did not start. The reason goes to the file where the child's own messages would be.
+    const int error = posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         FPid = -1;
+        const int errHandle = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        WriteStartFailure(errHandle, "posix_spawn", error);
+        if (errHandle >= 0)
+            close(errHandle);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
